An animator can't reliably react to each individual jump. The jumping flag is already true when a second jump starts in mid-air, so nothing marks that take-off. Let looks declare an optional trigger named "Jumped" that fires on every performed jump and doesn't linger after landing.

PerformJump records a jump by publishing "Jump" on the bus and setting _jumping to true. That flag describes a state, not a moment. If the character jumps again while _jumping is still true, the assignment changes nothing, so an animator fed from the flag has no transition to react to. Update also clears _jumping on any grounded frame, and that can include the first frames of a take-off. The flag is therefore a poor marker for the instant of a jump.

A trigger parameter fits this need, because the animator keeps it set until a state that tests it is entered. I set it at the end of PerformJump, which runs only for jumps that are really made, so a refused press does not fire it. The remaining jump count probably reaches the animator too, but a look would then need a separate condition for each count, tied to NumberOfJumpsAllowed. SetTriggerIfExists does nothing without an animator or without a trigger of that name, so looks that do not declare "Jumped" behave as before. HillRider and VerticalCharacter also call PerformJump after their own checks. They get the trigger as long as any override of theirs reaches this version, which still has to be checked.

A trigger can also go stale. If no state consumes it during the jump, perhaps because another state is being held, it would fire a take-off pose after the character has landed. The refill branch in Update is the right place to drop it, since its condition already separates a landing from the first frames of a jump. A grounded frame at the same game time as the jump gives a difference of 0, which is not greater than the default MinimalDelayBetweenJumps of 0.02, so a fresh trigger survives.

Take two jumps, the second made while _jumping is true. Today the flag goes from false to true and then from true to true, which is one visible change. With the trigger, "Jumped" is set twice. If the second one is still pending on landing 0.8 seconds later, the refill resets it. A test should pin down that the trigger is set on both jumps, that it is still set after an Update in the frame of a ground jump, that it is cleared on landing, and that an animator without the parameter is left alone.

@@ -9,6 +9,10 @@
 namespace nr {
 
 namespace {
+// Optional animator trigger, set by every jump. "Jumping" only tells a state, so a jump made
+// during another one does not show there.
+constexpr std::string_view kJumpTrigger = "Jumped";
+
 double Now()
 {
     return Time().time;
@@ -51,8 +55,12 @@
         return;
     }
     _jumping = false;
-    if (Now() - _lastJumpTime > MinimalDelayBetweenJumps && (_airborneSinceJump || !Rising()))
+    if (Now() - _lastJumpTime > MinimalDelayBetweenJumps && (_airborneSinceJump || !Rising())) {
         _numberOfJumpsLeft = NumberOfJumpsAllowed;
+        // A trigger no state has used by the landing is stale: left set, it would show a
+        // take-off on the ground.
+        if (Animator* animator = GetAnimator()) animator->ResetTrigger(kJumpTrigger);
+    }
 }
 
 bool Jumper::Rising() const
@@ -115,6 +123,8 @@
     GameEventBus::Instance().Publish("Jump");
     _lastJumpTime = Now();
     _jumping = true;
+    // Set here rather than with the per-frame parameters, so that no jump is missed.
+    SetTriggerIfExists(GetAnimator(), kJumpTrigger);
 }
 
 void Jumper::ApplyJumpForce()
